A popup that starts in a used slot can show traces of the popup that was there before. When the delay of a number runs out, the number can be drawn for one frame with leftover colour and size, before its animation has begun. A banner can first appear at the offset where the last popup ended. A gain number started in a slot that was not reset can stay invisible until its fade-out. A started popup should show only its own values from its first visible frame. Keep the timing of delayed numbers unchanged.

The popup slots are reused, and a start fills in some of the fields while it leaves others to Reset or to the first animation step. That works only if every leftover field is overwritten before something draws it. I find three places where this does not hold, and all three come down to the same cause: Draw can read a value that belongs to the previous popup.

The first is the end of a delay. In Update, the call that uses up the delay subtracts dt from m_fDelay and returns, so step 0 of the animation has not run yet. Draw only asks whether m_fDelay is above 0. With 10 ms left and a dt of 16, m_fDelay becomes -6, Update returns, and the next Draw lets the popup through. The number then appears for one frame with whatever m_dwColor and m_fScale hold, which after a Reset means opaque white at the old popup's size. With the new check, Draw sees that m_byStep is still 0 and returns, and the number first shows after the next Update.

The obvious alternative is to hand the rest of dt to the animation, so that step 0 runs in the same call. I decide against it because it would start every delayed number one update earlier, and the existing comment describes the dropped remainder as the way the delay works. The fault is in what gets drawn, not in when the motion starts, so the check belongs in Draw. I keep the m_fDelay test there, since it still states the ordinary waiting case directly.

The second is the banner. StartAtScreen writes the position but leaves m_fOffsetX and m_fOffsetY alone, and Reset does not clear them either. For the banner, m_fOffsetY is the horizontal offset, and Draw adds it to m_afPos[0]. If the slot last held a banner that ended at offset 480, a new one started at x 0 is first drawn around x 480, at the right edge of the 480-wide screen, and then jumps to the left where its slide begins. With both offsets set to 0 in StartAtScreen, that first frame is centred on x 0, where the slide starts.

In the same place I also set m_fDelay and m_dwAddColor to 0. The comment on Reset says that StartAtScreen takes these from Reset, so a slot that was taken over while its number was still waiting would hold the banner back by the rest of that wait. A screen popup has no delay parameter, so 0 is the only sensible value. Callers probably do reset a slot before they reuse it, and for them these two assignments change nothing.

The third is the gain number. StepGain combines the colour of the kind with the alpha already in m_dwColor and does not touch the alpha until its last step. If the earlier popup faded out to alpha 0 and nobody called Reset, the new number keeps alpha 0 while it grows, shrinks and holds, and then jumps to nearly opaque when its own fade-out begins. Setting the alpha to 255 in step 0 gives 0xFF in the top byte from the start. After a Reset the alpha is already 255, so that path gives the same colour as today.

Two comments become wrong with this and have to follow: the one on Reset, which says that a screen popup depends on it, and the one on StepGain, which demands an opaque colour beforehand. The comment on the delay in Update remains correct, but it should say that Draw skips the popup in the meantime, because the two functions now rely on each other there. Reset itself keeps doing what it does.

A test should start a number with a delay, step Update until the delay has just run out, and check that Draw emits nothing until one more Update has run. A second test should set m_fOffsetY to 480, call StartAtScreen, and expect an offset of 0 right away. A third should set m_dwColor to a value with alpha 0, start a gain without a delay, and expect alpha 255 immediately. It is also worth checking that each kind moves m_byStep past 0 in its first step, since the new condition in Draw depends on it.

@@ -55,8 +55,9 @@
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 }
 
-// Leaves position, kind and step as they were. StartAtScreen does not set the delay or the added
-// colour, so for a reused slot they come from here.
+// Leaves position, offsets, scale, kind and step as they were. A start does not depend on this
+// call: what a popup is drawn with is set by its Start method or by its step 0, whatever the slot
+// held before.
 void CBtPopup::Reset()
 {
     m_wFlags = static_cast<uint16_t>(m_wFlags & ~kRunning);
@@ -104,6 +105,14 @@
     m_afPos[0] = x;
     m_afPos[1] = y;
     m_afPos[2] = 0.0f;
+    // Step 0 of the banner sets no offset, and a Draw can follow before step 1 does. Without this
+    // a reused slot would show the banner for one frame where the last popup ended: 480 to the
+    // right after another banner.
+    m_fOffsetX = 0.0f;
+    m_fOffsetY = 0.0f;
+    // A screen popup never waits, not even in a slot taken over from a number that still did.
+    m_fDelay = 0.0f;
+    m_dwAddColor = 0;
     m_pBody = nullptr;
     m_wFlags = static_cast<uint16_t>(m_wFlags | kRunning);
     m_fDuration = kScreenMs;
@@ -132,7 +141,8 @@
         return;
     }
     // The call that uses up the delay still returns, and what is left of dt is dropped: with 10 ms
-    // to go and a dt of 16, the motion starts on the next call.
+    // to go and a dt of 16, the motion starts on the next call. Until then m_byStep stays 0 and
+    // Draw skips the popup; step 0 of every kind moves it on to 1.
     if (m_fDelay > 0.0f) {
         m_fDelay -= dt;
         return;
@@ -204,13 +214,15 @@
 }
 
 // Grows to 2.5 times the size in 100 ms, shrinks to normal in 300, holds for 200, then fades and
-// shrinks for 200. The alpha is not set before the last step, so the colour has to be opaque at
-// the start, as Reset leaves it.
+// shrinks for 200. Step 0 makes the colour opaque, and the alpha then stays as it is until the
+// last step.
 void CBtPopup::StepGain()
 {
     m_dwColor = (KindColour(m_byKind) & 0x00FFFFFFu) | (m_dwColor & 0xFF000000u);
     switch (m_byStep) {
     case 0:
+        // The popup before this one may have faded the slot's colour out to alpha 0.
+        SetAlpha(255);
         m_fScale = 0.0f;
         // The rise is timed for 1600 ms but the steps take about 800, so the number is gone before
         // it has climbed the full 64.
@@ -303,6 +315,11 @@
 void CBtPopup::Draw(CBattle& battle) const
 {
     if (!IsRunning() || m_fDuration <= 0.0f || m_fDelay > 0.0f || battle.m_pGlobal == nullptr) {
+        return;
+    }
+    // The delay can be used up one update before step 0 runs. The colour and the scale are still
+    // those of the slot's last popup then, so there is nothing of this one to show yet.
+    if (m_byStep == 0) {
         return;
     }
     CGlobal& g = *battle.m_pGlobal;
